A selection text can only keep options by naming them one at a time, so keeping most of a long option list means writing out nearly all of it, which is tedious and easy to get wrong. Let an option list also take a range of option numbers such as "2-5", an open range such as "3-" that runs to the last option, and an exclusion such as "!IT" or "!2-4". A list that starts with an exclusion keeps the remaining visible options. Lists accepted today must keep their meaning, including option names like "18-24". Flex-category lists should accept the same forms.

The loop in resolveOptions turns each word into exactly one option. A word that passes isNumber is checked against first and q.alternativeCount and pushed. Any other word is compared with the text and shortText of the options from first onwards, and it must match exactly one of them. No word can stand for several options, and none can take an option away.

That is why long lists are awkward. Take a question with alternativeCount 6 whose first alternative is hidden, so the visible options are 1 to 5. To keep everything except option 3, the author has to write "1,2,4,5". Reports and the command-line tool both pass such texts in, and there a forgotten number silently drops a group from the selection instead of raising an error.

The main risk is the meaning of existing texts. Option names such as "18-24" are likely in survey data, and nothing today stops a name from beginning with '!'. If I looked for a dash or an exclamation mark first, "18-24" would become a range of numbers and either fail or pick the wrong options. So the new forms have to be a fallback: a word is first read as it is now, and only a word that matches no option gets a second reading.

With that order, compatibility is simple to argue. A word that resolves today still resolves to the same option. A name that matches several options still returns AmbiguousOption and never reaches the range reading. The new meanings only take over words that end in UnknownOption at present.

I move the lookup of one word into its own function, findOptions, which fills a vector and returns a QueryProblem. An exclusion needs exactly the same lookup as a plain word, applied to the text after '!', and duplicating the number and name branches for it would let the two drift apart. It also leaves one place in the loop that builds the error, instead of a separate assignment for each failing branch.

For ranges I add isRange, which splits at the first dash and requires digits before it. The part after the dash is either digits or empty, and an empty end means the last option. A leading dash leaves nothing before it, so "-3" is not a range and remains an unknown option, which is safer than guessing between a negative number and an open start. "1-2-3" fails as well, because "2-3" is not a number.

A single number can share the bounds check with a range by setting to equal to from. A from below first gives HiddenOption, just as the plain number does now, so "0-3" is refused when option 0 is the hidden alternative instead of quietly starting at 1. After that, from greater than to, or to at or beyond q.alternativeCount, gives UnknownOption. That covers the reversed "4-2" and the open "9-" on a shorter question. The check runs before the loop that pushes the options, so a huge upper bound never drives that loop.

Exclusions need a defined starting point. I read the list from left to right: if the first non-empty word is an exclusion, the list starts from the visible options and the exclusion removes from them; otherwise an exclusion removes from what earlier words added. I considered applying exclusions after all the other words, but then "!3,3" would be hard to explain, whereas with left-to-right reading the later word simply puts option 3 back.

Whether the list has started needs its own flag. Testing out.options.empty() would be wrong, because "3,!3,!4" is empty after its second word, and the third word would then bring in every visible option except 4. With started set after each word, that list ends with no options, as a reader would expect.

Two inputs on the six-alternative question show the difference, assuming none of its options has these words as a name. For "!3", the present code fails isNumber, finds no name and reports UnknownOption with the word "!3"; the new code starts from 1, 2, 3, 4, 5 and ends with 1, 2, 4, 5. For "2-4,!3", the present code stops at "2-4" with UnknownOption; the new code adds 2, 3, 4 and then removes 3, leaving 2 and 4.

Escapes have to keep working as a way to force the literal reading. findOptions receives the word with its escapes, so "1\-4" can only match a name: the piece before the dash is "1\", which is not digits. Similarly, a word written as "\!IT" begins with a backslash, so it never counts as an exclusion. The comment in parseSelectionQuery on passing the list still escaped should mention this, since it becomes a second reason for doing so.

A lone "!" deserves care. Looking up the empty text after it could match an option whose text consists only of spaces, because an option's text is trimmed before the comparison. I therefore require at least one character after the mark, so "!" stays an unknown option. When an exclusion does fail, the error carries the word as written, including the mark, although the problem can now be more precise: "!0" reports HiddenOption when 0 is hidden.

applySelectionQuery needs no new logic, because by the time it ticks options the ranges and exclusions are already plain numbers. One consequence belongs in its comment, though: when a category is named twice, the later part still replaces the earlier one, and an exclusion at the start of that later part begins from the visible options, not from what the earlier part kept. parseOptionList goes through resolveOptions too, so flex lists get the same forms. Removing options uses std::erase on a vector, which needs C++20; the defaulted operator== in SelectionMatrix already relies on that standard.

Tests should pin down "2-4", "3-", "!3", "2-4,!3" and "3,!3,!4" with their exact option vectors, with and without a hidden first alternative. They should also cover the failures: "0-3" with a hidden option, "4-2", "-3", "!" and a range that ends past the last option. The most valuable case is an option actually named "18-24", checked both as a plain word and behind '!', because it guards the order of the two readings. One flex list with an exclusion would confirm that parseOptionList behaves the same way.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Reads "2-5" and the open "3-", which runs to `last`. Both ends are digits only, so "-3" and
+// "1-2-3" are no ranges, nor is a word with an escape in it. The caller checks the bounds.
+bool isRange(const QString &word, qint32 last, qint32 &from, qint32 &to)
+{
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !isNumber(word.left(dash).trimmed(), from))
+        return false;
+    const QString end = word.mid(dash + 1).trimmed();
+    to = last;
+    return end.isEmpty() || isNumber(end, to);
+}
+
 // Only b is trimmed because a already comes trimmed from unescaped(). An empty label, code or text
 // never matches, even against an empty word.
 bool sameName(const QString &a, const QString &b)
@@ -99,10 +111,41 @@
     return -1;
 }
 
+// Fills `found` with the options that `raw`, one word with its escapes, stands for: a number, a
+// name or a range of numbers. Names go before ranges, so an option called "18-24" is found by its
+// name. Names are searched only from the first visible option, so the hidden alternative can never
+// be named. `found` must come in empty and stays empty when the option is unknown or hidden.
+QueryProblem findOptions(const Document &doc, const Question &q, const QString &raw, std::vector<qint32> &found)
+{
+    const qint32 first = firstVisibleOption(doc);
+    const QString word = unescaped(raw);
+    qint32 from = -1;
+    qint32 to = -1;
+    if (isNumber(word, from)) {
+        to = from;
+    } else {
+        for (qint32 o = first; o < q.alternativeCount; ++o) {
+            const Alternative &a = doc.alternatives[std::size_t(q.firstAlternative + o)];
+            if (sameName(word, a.text) || sameName(word, a.shortText))
+                found.push_back(o);
+        }
+        if (!found.empty())
+            return found.size() == 1 ? QueryProblem::None : QueryProblem::AmbiguousOption;
+        if (!isRange(raw, q.alternativeCount - 1, from, to))
+            return QueryProblem::UnknownOption;
+    }
+    if (from < first)
+        return QueryProblem::HiddenOption;
+    if (from > to || to >= q.alternativeCount)
+        return QueryProblem::UnknownOption;
+    for (qint32 o = from; o <= to; ++o)
+        found.push_back(o);
+    return QueryProblem::None;
+}
+
 // Empty words are skipped, so an empty list or "1,,2" is accepted, and an empty list leaves
-// out.options empty. Numbered options are range-checked against the hidden first option and
-// alternativeCount. Names are searched only from the first visible option, so the hidden
-// alternative can never be named. The first bad word stops the whole list.
+// out.options empty. Words are applied from left to right: a plain word adds its options, and one
+// that begins with '!' takes them away. The first bad word stops the whole list.
 bool resolveOptions(const Document &doc, qint32 question, qint32 category, const QString &list, QueryCategory &out,
                     QueryError &error)
 {
@@ -113,37 +156,35 @@
         error = {QueryProblem::Syntax, list, category, {}};
         return false;
     }
+    bool started = false; // a word has been applied; out.options may be empty again after it
     for (const QString &raw : words) {
         const QString word = unescaped(raw);
         if (word.isEmpty())
             continue;
-        qint32 number = -1;
-        if (isNumber(word, number)) {
-            if (number < first) {
-                error = {QueryProblem::HiddenOption, word, category, optionChoices(doc, question)};
-                return false;
-            }
-            if (number >= q.alternativeCount) {
-                error = {QueryProblem::UnknownOption, word, category, optionChoices(doc, question)};
-                return false;
-            }
-            out.options.push_back(number);
-            continue;
-        }
         std::vector<qint32> found;
-        for (qint32 o = first; o < q.alternativeCount; ++o) {
-            const Alternative &a = doc.alternatives[std::size_t(q.firstAlternative + o)];
-            if (sameName(word, a.text) || sameName(word, a.shortText))
-                found.push_back(o);
-        }
-        // Zero matches and several matches both fail. The choices list gives the caller what
-        // exists.
-        if (found.size() != 1) {
-            error = {found.empty() ? QueryProblem::UnknownOption : QueryProblem::AmbiguousOption, word, category,
-                     optionChoices(doc, question)};
+        QueryProblem problem = findOptions(doc, q, raw, found);
+        // The whole word is tried first, so an option whose own name begins with '!' can still be
+        // listed. A lone '!' excludes nothing and stays unknown.
+        const QString trimmed = raw.trimmed();
+        const bool excluded =
+            problem == QueryProblem::UnknownOption && trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('!'));
+        if (excluded)
+            problem = findOptions(doc, q, trimmed.mid(1), found);
+        // The choices list gives the caller what exists.
+        if (problem != QueryProblem::None) {
+            error = {problem, word, category, optionChoices(doc, question)};
             return false;
         }
-        out.options.push_back(found.front());
+        if (excluded) {
+            // A list that starts with an exclusion starts from every visible option.
+            for (qint32 o = first; !started && o < q.alternativeCount; ++o)
+                out.options.push_back(o);
+            for (const qint32 option : found)
+                std::erase(out.options, option);
+        } else {
+            out.options.insert(out.options.end(), found.begin(), found.end());
+        }
+        started = true;
     }
     return true;
 }
@@ -177,6 +218,10 @@
     return choices;
 }
 
+// Besides single options, a list takes "2-5" (a range of numbers), "3-" (up to the last option) and
+// "!WORD" (without what WORD stands for): "0=!IT" keeps every visible option but IT, and "0=1-5,!3"
+// keeps 1, 2, 4 and 5.
+//
 // Whitespace-only parts are skipped, so an empty spec parses to no categories with ok() true. On
 // the first error it returns at once; categories parsed before the error stay in
 // parsed.categories, but ok() is false.
@@ -211,7 +256,8 @@
             return parsed;
         const qint32 question = doc.categories[std::size_t(chosen.category)];
         // The option list is passed still escaped, because resolveOptions splits it at ',' and
-        // unescapes each word itself.
+        // unescapes each word itself. It also needs the escapes to tell "\!IT" and "1\-4", which
+        // can only be names, from an exclusion and a range.
         if (!resolveOptions(doc, question, chosen.category, part.mid(at + 1), chosen, parsed.error))
             return parsed;
         parsed.categories.push_back(std::move(chosen));
@@ -229,8 +275,9 @@
         return false;
     }
     for (const QueryCategory &part : parsed.categories) {
-        // Unticks the visible options, then ticks the listed ones. If a category is named twice,
-        // the later part clears what the earlier one ticked.
+        // Unticks the visible options, then ticks the kept ones; ranges and exclusions are plain
+        // numbers by now. If a category is named twice, the later part clears what the earlier one
+        // ticked, and a leading exclusion in it starts from every visible option again.
         model.setCategoryChecked(part.category, false);
         for (const qint32 option : part.options)
             model.setOptionChecked(part.category, option, true);
